The monitor display tests compose every display with one set of levels: a default StationOptions plus a background flux of 100. A composer that ignored the station's uniformity, central shift, high flux or axial gain levels and used the default numbers instead would still pass.

We want tests in which the station's levels differ from those defaults. They should show that the marks for uniformity, central shift, flux, axial gain and calibration factor move with the levels, including the factor during a run and the gain during a calibration. Operators set these levels themselves, so a bound stuck at its default would mislead them.

The file comment says that these tests use levels built from a default StationOptions plus a background flux of 100. Idle confirms this: it always hands Levels() to ComposeMonitorDisplay, and so do the run and calibration tests. Every mark they expect is therefore judged against a single set of bounds.

That set is nearly the one that StationOptions starts with. The header gives 70 for LowUniformityLevel, 13 for HighCentralShiftLevel, 2.0 for AxialGainRangeFactor and 1.0e7 for HighFluxLevel, and only the background is moved from 0 to 100. If the composer compared with the literal numbers 70, 13, 0.5, 2.0 and 1e7, the tests could not tell. I have no reason to think that it does so, but the levels are a parameter of ComposeMonitorDisplay because each station has its own, and most of that parameter is untested.

The remedy is a second set of levels in which each of the five values that the composer should consult differs from the first set. I choose uniformity 90, shift 5, gain factor 4.0, background 1000 and high flux 1e5. The uniformity, shift and flux bounds become tighter while the gain range becomes wider. The two sets therefore disagree in both directions: some readings are marked only by the second set, others only by the first.

The gain factor of 4.0 is deliberate. UpdateAxialGainBounds derives 1/f and f for a factor of at least 1, which gives 0.25 and 4.0, and both are exact in binary. The calibration factor is held at ten times the shown value, so its bounds are 2.5 and 40, which are exact as well. Cases that sit precisely on a bound then do not depend on how the composer scales the factor. A factor such as 1.3 would bring rounding into cases that are not about rounding.

The second set has to call UpdateAxialGainBounds itself. The header of the composer says that it receives levels with the axial-gain bounds already derived, and StationOptions initialises those bounds to 0.5 and 2.0. If I set AxialGainRangeFactor to 4.0 and skipped the call, the bounds would stay at 0.5 and 2.0, and the gain cases would fail for a reason that has nothing to do with the composer.

Idle needs a way to take the second set. I give it a third parameter that defaults to Levels(), so a call with one or two arguments still composes exactly the display it composes today. The parameter is a const reference bound to a temporary when the default applies. That is safe, because the temporary lives until the end of the full expression containing the call, and Idle returns its MonitorDisplay by value.

I considered a parameterised test suite that would repeat all existing cases for each set. It fits badly, since the expected marks differ between the sets and each case would need its expectations chosen by set anyway. Replacing the defaults in Levels() is no better: the comment on the gain test, with its bounds of 0.5 and 2.0, and the run test's comment about 5 to 20 both rest on factor 2. Keeping the first set and adding a comparison between the two leaves those cases intact.

For uniformity, shift and flux, the new test composes each reading twice and states the marks for both sets side by side. Take uniformity 89, shift 6 and flux 1.01e5. Today only the first set could judge this reading, and it marks nothing, because 89 is at least 70, 6 is at most 13, and the flux lies between 100 and 1e7. Under the second set all three values are marked, since 89 is below 90, 6 is above 5 and 1.01e5 is above 1e5. A composer with fixed default bounds would fail on all three.

The bounds themselves need cases too, because a comparison could be correct for one set merely by luck. Uniformity 90, shift 5 and flux 1e5 sit on the second set's bounds and stay unmarked. The background works the other way: a flux of exactly 1000 counts as marked under the second set, while 1001 does not. Under the first set neither is marked, as both are well above 100.

Two further readings should give the same answer from both sets. Uniformity 69, shift 14 and flux 1.01e7 are past the bounds of either set, so everything is marked twice. A reading of all zeros means that there is no beam, and nothing is marked under either set. The second of these matters because tighter levels must not turn an idle station into one full of warnings.

The gain and the calibration factor get a similar table, with k at ten times the gain in each row so that one expected mark serves both values. With a gain of 0.25 and a k of 2.5, the first set marks both, because they are below 0.5 and 5. The second set marks neither, because they lie exactly on its lower bounds. The gain of 4.0 with a k of 40 does the same at the upper end, and 0.24 and 4.01 are just past the wider range, so both sets mark them. I leave a gain of 0 and a factor of 0 out of this table, since they follow different rules from each other and one shared expectation would be wrong.

The run test at present checks a factor of 10, which shows as 1.00E+00 and lies within the range of either set. A factor of 24.1 is more telling: it is past 20 but within 40. During a run it should show as 2.41E+00 both times, marked with the first levels and unmarked with the second. The axial gain must remain empty with the second levels as well, because what empties it is ProtectionArmed being 0 and not any bound.

The calibration test ends with a gain of 3, marked because it exceeds 2.0. With the second levels the same gain lies within 0.25 to 4.0, so the text stays 3.00E+00 and the mark goes away. The calibration factor of 300 is far above 40 too, so it would be marked if the exemption during a calibration were missing. It has to show as (3.00E+01) and remain unmarked under both sets, which confirms that the exemption does not depend on the levels.

I do not add a case for a calibration whose uniformity or shift is out of tolerance, because the rule for it would be my inference and would have to be checked in the composer first. The file comment does need correcting, as it describes a single set of levels. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the marking rules that the tests already state and on the documented derivation of the gain bounds.

@@ -1,8 +1,9 @@
 /*
- * Tests ComposeMonitorDisplay with levels built from a default StationOptions plus a background
- * flux of 100. It covers the rounding of the channels, the marking rules on and just past each
- * bound, the empty gain while protection is disarmed, and the values that replace the live ones
- * during a calibration.
+ * Tests ComposeMonitorDisplay with two sets of levels: a default StationOptions plus a background
+ * flux of 100, and a set with other bounds throughout. It covers the rounding of the channels, the
+ * marking rules on and just past each bound, the readings that the two sets mark differently, the
+ * empty gain while protection is disarmed, and the values that replace the live ones during a
+ * calibration.
  */
 #include "tovrinw/monitor_display.h"
 
@@ -21,10 +22,25 @@
   return levels;
 }
 
-MonitorDisplay Idle(const MonitorValues& m, double k = 10) {
+// Other bounds throughout: uniformity 90, shift 5, gain 0.25 .. 4.0,
+// background 1000, high flux 1E5. The gain range is wider than that of
+// Levels(), the other bounds are tighter.
+StationOptions OtherLevels() {
+  StationOptions levels;
+  levels.LowUniformityLevel = 90;
+  levels.HighCentralShiftLevel = 5;
+  levels.AxialGainRangeFactor = 4.0;
+  levels.BackgroundFluxLevel = 1000;
+  levels.HighFluxLevel = 1e5;
+  UpdateAxialGainBounds(levels);
+  return levels;
+}
+
+MonitorDisplay Idle(const MonitorValues& m, double k = 10,
+                    const StationOptions& levels = Levels()) {
   // The gain tests expect an axial gain from these default flags, while the run and calibration
   // tests clear ProtectionArmed on their own; the calibration and sums stay empty.
-  return ComposeMonitorDisplay(m, {}, {}, MeasurementFlags{}, k, Levels());
+  return ComposeMonitorDisplay(m, {}, {}, MeasurementFlags{}, k, levels);
 }
 
 TEST(MonitorDisplayTest, ChannelsShowRoundedRates) {
@@ -70,6 +86,42 @@
   EXPECT_EQ(d.flux.text, "1.23E+04");
 }
 
+// Each reading under both sets of levels: bounds fixed in the composer
+// would mark it alike.
+TEST(MonitorDisplayTest, UniformityShiftAndFluxMarkingFollowsTheLevels) {
+  struct Marks {
+    bool uniformity, shift, flux;
+  };
+  struct Case {
+    int uniformity;
+    int shift;
+    double flux;
+    Marks marks, otherMarks;
+  };
+  const Case cases[] = {
+      {90, 5, 1e5, {false, false, false}, {false, false, false}},  // on the other bounds
+      {89, 6, 1.01e5, {false, false, false}, {true, true, true}},
+      {100, 0, 1000, {false, false, false}, {false, false, true}},  // at the other background
+      {100, 0, 1001, {false, false, false}, {false, false, false}},
+      {69, 14, 1.01e7, {true, true, true}, {true, true, true}},  // past both sets
+      {0, 0, 0, {false, false, false}, {false, false, false}},   // no beam
+  };
+  for (const Case& c : cases) {
+    MonitorValues m;
+    m.Uniformity = c.uniformity;
+    m.CentralShift = c.shift;
+    m.DisplayedFlux = c.flux;
+    MonitorDisplay d = Idle(m);
+    EXPECT_EQ(d.uniformity.highlighted, c.marks.uniformity) << c.uniformity;
+    EXPECT_EQ(d.centralShift.highlighted, c.marks.shift) << c.shift;
+    EXPECT_EQ(d.flux.highlighted, c.marks.flux) << c.flux;
+    MonitorDisplay other = Idle(m, 10, OtherLevels());
+    EXPECT_EQ(other.uniformity.highlighted, c.otherMarks.uniformity) << c.uniformity;
+    EXPECT_EQ(other.centralShift.highlighted, c.otherMarks.shift) << c.shift;
+    EXPECT_EQ(other.flux.highlighted, c.otherMarks.flux) << c.flux;
+  }
+}
+
 // Factor 2: gains of exactly 0.5 and 2.0 are within tolerance here (the
 // run's check treats the bounds otherwise); the shown calibration factor
 // likewise, and a factor of 0 is never marked.
@@ -100,6 +152,32 @@
   EXPECT_EQ(d.calibrationFactor.text, "2.41E+00");
 }
 
+// Factor 4 widens the gain to 0.25 .. 4.0 and k to 2.5 .. 40; k is ten
+// times the gain in each row, so one mark holds for both.
+TEST(MonitorDisplayTest, AxialGainAndFactorMarkingFollowsTheLevels) {
+  struct Case {
+    double gain;
+    double k;
+    bool marked, otherMarked;
+  };
+  const Case cases[] = {
+      {1.0, 10, false, false},  {0.25, 2.5, true, false}, {4.0, 40, true, false},
+      {0.24, 2.4, true, true}, {4.01, 40.1, true, true},
+  };
+  for (const Case& c : cases) {
+    MonitorValues m;
+    m.AxialGain = c.gain;
+    MonitorDisplay d = Idle(m, c.k);
+    ASSERT_TRUE(d.axialGain);
+    EXPECT_EQ(d.axialGain->highlighted, c.marked) << c.gain;
+    EXPECT_EQ(d.calibrationFactor.highlighted, c.marked) << c.k;
+    MonitorDisplay other = Idle(m, c.k, OtherLevels());
+    ASSERT_TRUE(other.axialGain);
+    EXPECT_EQ(other.axialGain->highlighted, c.otherMarked) << c.gain;
+    EXPECT_EQ(other.calibrationFactor.highlighted, c.otherMarked) << c.k;
+  }
+}
+
 TEST(MonitorDisplayTest, DuringARunTheGainEditIsLeftAlone) {
   MonitorValues m;
   // Only ProtectionArmed 0 empties axialGain; the composer does not read RunInProgress.
@@ -108,6 +186,12 @@
   EXPECT_FALSE(d.axialGain);
   // Factor 10 shows as 1.00E+00, within 5 to 20 and unmarked.
   EXPECT_EQ(d.calibrationFactor.text, "1.00E+00");
+  // Factor 24.1 is past 20 but within 40: only the first set marks it.
+  d = ComposeMonitorDisplay(m, {}, {}, running, 24.1, Levels());
+  EXPECT_EQ(d.calibrationFactor, (DisplayedValue{"2.41E+00", true}));
+  d = ComposeMonitorDisplay(m, {}, {}, running, 24.1, OtherLevels());
+  EXPECT_EQ(d.calibrationFactor, (DisplayedValue{"2.41E+00", false}));
+  EXPECT_FALSE(d.axialGain);
 }
 
 TEST(MonitorDisplayTest, DuringACalibrationTheMeasurementsValuesShow) {
@@ -137,6 +221,10 @@
   EXPECT_EQ(d.axialGain, (DisplayedValue{"3.00E+00", true}));
   // The factor in parentheses, never marked however far off.
   EXPECT_EQ(d.calibrationFactor, (DisplayedValue{"(3.00E+01)", false}));
+  // Gain 3 lies within 0.25 .. 4.0; the factor 300 is past 40 as well and stays unmarked.
+  d = ComposeMonitorDisplay(m, cal, sums, calibrating, 300, OtherLevels());
+  EXPECT_EQ(d.axialGain, (DisplayedValue{"3.00E+00", false}));
+  EXPECT_EQ(d.calibrationFactor, (DisplayedValue{"(3.00E+01)", false}));
 }
 
 }  // namespace
